When a check in these message command tests fails, the log rarely shows why. Most searches of the interpreter's output report two equal numbers instead of the output, and a mismatch in the host events prints two long lists without showing where they part.

A failed output search should show the text it looked for and what the run wrote. A failed event comparison should show which positions differ and, where an interpreter run produced the events, that run's output. The tray activation check needs the output too. What the checks accept must stay the same, and the failure texts should themselves be tested.

Besides the script's variables, these tests judge a run by two things: the text the headless user interface wrote and the list of events the host window recorded. Both are good evidence, but the checks throw most of it away when they fail. I want a failing test to explain itself from its log alone, without a debugger or a temporary print statement.

The output checks are the worst case. Except in the silent-run test, they compare `harness.Output().find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is missing, `find` returns `npos`, so googletest reports that one huge number should differ from the same huge number. The sought text appears only as part of the quoted source expression, and the actual output does not appear at all.

The first check in the `MessageBox` test already works around this by streaming `harness.Output()` after the assertion. The very next check, for the Abort box, does not, and neither do the checks for the 'warning' conversion error and the modeless Progress dialog. So the need has been recognised once and met in one place.

The event checks have a different weakness. `EXPECT_EQ` on two `std::vector<std::string>` values prints both containers, but each as one run of quoted strings and with no mark at the first difference. The balloon test expects seven events, several of them with similar wording, so the reader has to count through both lists by eye.

There is also a link between the two kinds of evidence. A command that raises a runtime error ends the script, and its message goes to the output, as the test for the non-numeric icon relies on. If such an error happened in a test that only compares events, the failure would show a shortened event list and say nothing about the error that shortened it. The event checks on a harness should therefore also print what the run wrote.

I could simply append `<< harness.Output()` to each assertion. That would help the output searches, but the meaningless pair of numbers would remain at the top of each failure, and it would do nothing to locate a difference between event lists. The next check somebody writes would probably omit the suffix again, just as the Abort check does.

Instead I write two small predicates that return `::testing::AssertionResult`, which googletest supports directly in `EXPECT_TRUE`. `OutputContains` takes the output and the sought text, and `EventsAre` takes the recorded and the expected events. The qualification with the leading `::` matters, because inside namespace `setup` the plain name `testing` means `setup::testing`, where the harness lives.

`OutputContains` keeps the same `find` condition, so it accepts exactly what the old checks accept. On failure it prints the sought text followed by the whole output. An empty output is printed as "(empty)", because a blank space after a heading could be mistaken for a formatting problem, while a run that wrote nothing is a useful finding in itself.

`EventsAre` first compares the vectors with `==`, so order, count and content still have to match exactly. Only after a mismatch does it build a listing. It starts with both counts, then gives one numbered line per position, with a star where the entries differ and the expected entry beside the recorded one. The loop runs until both lists are exhausted, and "(none)" stands for the entry of the shorter list, so neither a missing nor a surplus event at the end is lost.

As an example, suppose the recorded events are "tray on: Demo" and "tray off", while the expected ones have "overlay on: Demo" between them. Today googletest prints a list of two strings and a list of three. With `EventsAre` the failure begins with "2 events recorded, 3 expected", shows position 1 unmarked, marks position 2 as "tray off (expected: overlay on: Demo)" and marks position 3 as "(none) (expected: tray off)".

That example also shows a limit I accept. A single missing event shifts everything after it, so later positions usually get a star too. Aligning the lists with a real difference algorithm would avoid that, but these lists hold at most seven entries, and the first star already points to the place to look. The extra code would cost more than it gives.

`EventsAre` takes plain vectors and not the harness, because the `TaskbarProgress` test drives a `TRecordingHostWindow` directly and has no interpreter output to show. The checks that do have a harness stream `harness.Output()` after the assertion, which keeps the helper usable in both situations. In the tray test each of the two runs streams its own harness, since printing the first run's output for a failure of the second would mislead.

The click test has one more silent failure. `EXPECT_TRUE(activatedDuringRun)` can only say that the flag is false, although the flag stays false both when the third command is never reached and when no handler is installed by then. Streaming the output there shows whether the dialog was announced or an error text appeared, which helps to separate those two causes.

Since the failure texts are the purpose of this work, I want a test that pins them; they are otherwise seen only when something else is broken. It calls the two predicates directly with the overlay example and with an empty output, and compares `message()` with the full text. It also checks a matching case for both, so that a predicate that always fails, or always succeeds, is noticed. No new header should be needed, as strings and vectors are already used throughout these tests.

@@ -18,6 +18,49 @@
 
 TCommandSpec Set(const std::string& name, const std::string& value) {
   return {"Set Variable", {name, value}};
+}
+
+// Whether `output` contains `text`. A failure shows both in full, so that a changed wording can be
+// read from the test log.
+::testing::AssertionResult OutputContains(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the output:\n" << text << "\nwhole output:\n"
+                                       << (output.empty() ? std::string("(empty)") : output);
+}
+
+// Whether `events` are exactly `expected`, in this order. A failure lists the events by position,
+// with "*" and the expected event where the two differ; "(none)" is past the end of a list.
+::testing::AssertionResult EventsAre(const std::vector<std::string>& events,
+                                     const std::vector<std::string>& expected) {
+  if (events == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << events.size() << " events recorded, " << expected.size() << " expected";
+  for (std::size_t i = 0; i < events.size() || i < expected.size(); ++i) {
+    const std::string recorded = i < events.size() ? events[i] : "(none)";
+    const std::string wanted = i < expected.size() ? expected[i] : "(none)";
+    failure << (recorded == wanted ? "\n  " : "\n* ") << i + 1 << ". " << recorded;
+    if (recorded != wanted) failure << " (expected: " << wanted << ")";
+  }
+  return failure;
+}
+
+// The failure texts are seen only when another test breaks, so they are pinned here.
+TEST(Diagnostics, FailedChecksShowWhatWasRecorded) {
+  EXPECT_TRUE(OutputContains("[Dialog] Progress (modeless)\n", "[Dialog] Progress"));
+  const ::testing::AssertionResult missingText = OutputContains("", "[Dialog] Progress");
+  EXPECT_FALSE(missingText);
+  EXPECT_STREQ(missingText.message(),
+               "not in the output:\n[Dialog] Progress\nwhole output:\n(empty)");
+
+  EXPECT_TRUE(EventsAre({"tray on: Demo", "tray off"}, {"tray on: Demo", "tray off"}));
+  const ::testing::AssertionResult missingEvent =
+      EventsAre({"tray on: Demo", "tray off"}, {"tray on: Demo", "overlay on: Demo", "tray off"});
+  EXPECT_FALSE(missingEvent);
+  EXPECT_STREQ(missingEvent.message(),
+               "2 events recorded, 3 expected\n"
+               "  1. tray on: Demo\n"
+               "* 2. tray off (expected: overlay on: Demo)\n"
+               "* 3. (none) (expected: tray off)");
 }
 
 TEST(MessageBox, ShowsTheBoxAndStoresTheAnswer) {
@@ -32,12 +75,11 @@
   EXPECT_EQ(harness.Var("ANSWER"), "NO");
   EXPECT_EQ(harness.Var("A2"), "IGNORE");
   EXPECT_EQ(harness.Var("A3"), "OK");
-  EXPECT_NE(harness.Output().find("[MessageBox] Question (Question; YES/NO/CANCEL; default YES)\n"
-                                  "Continue, you?\n[Answer] NO (answer file)\n"),
-            std::string::npos)
-      << harness.Output();
-  EXPECT_NE(harness.Output().find("[MessageBox] Abort (Warning; ABORT/RETRY/IGNORE; default ABORT)"),
-            std::string::npos);
+  EXPECT_TRUE(OutputContains(harness.Output(),
+                             "[MessageBox] Question (Question; YES/NO/CANCEL; default YES)\n"
+                             "Continue, you?\n[Answer] NO (answer file)\n"));
+  EXPECT_TRUE(OutputContains(harness.Output(),
+                             "[MessageBox] Abort (Warning; ABORT/RETRY/IGNORE; default ABORT)"));
 }
 
 TEST(MessageBox, PausesTheTaskbarOrShowsTheErrorState) {
@@ -49,9 +91,10 @@
                {"MessageBox", {"T", "Sure?", "1", "4"}},
                Set("MODE", "$PROGRESSMODE$")});
   EXPECT_EQ(harness.Var("MODE"), "MARQUEE");
-  EXPECT_EQ(harness.Host.Events,
-            (std::vector<std::string>{"taskbar error", "taskbar indeterminate", "taskbar paused",
-                                      "taskbar indeterminate", "tray off", "balloon timer stopped"}));
+  EXPECT_TRUE(EventsAre(harness.Host.Events,
+                        {"taskbar error", "taskbar indeterminate", "taskbar paused",
+                         "taskbar indeterminate", "tray off", "balloon timer stopped"}))
+      << harness.Output();
 }
 
 // A silent run shows nothing and leaves the earlier value in the result variable.
@@ -68,7 +111,7 @@
   TInterpreterHarness harness;
   harness.Run({{"MessageBox", {"T", "Text", "warning", "1"}}, Set("AFTER", "x")});
   EXPECT_EQ(harness.Var("AFTER"), "");
-  EXPECT_NE(harness.Output().find("'warning' is not a valid integer value"), std::string::npos);
+  EXPECT_TRUE(OutputContains(harness.Output(), "'warning' is not a valid integer value"));
 }
 
 // "5" is raised to 10 seconds, which is where the 10000 in the events comes from.
@@ -91,10 +134,11 @@
   // before the balloon.
   EXPECT_EQ(harness.Var("DURING"), "PAUSE");
   EXPECT_EQ(harness.Var("AFTER"), "[]");
-  EXPECT_EQ(harness.Host.Events,
-            (std::vector<std::string>{"tray on: Demo", "balloon: Ready / Installed Demo / icon 1 / 10000",
-                                      "taskbar paused", "balloon timer 10000", "taskbar normal",
-                                      "tray off", "balloon timer stopped"}));
+  EXPECT_TRUE(EventsAre(harness.Host.Events,
+                        {"tray on: Demo", "balloon: Ready / Installed Demo / icon 1 / 10000",
+                         "taskbar paused", "balloon timer 10000", "taskbar normal",
+                         "tray off", "balloon timer stopped"}))
+      << harness.Output();
 }
 
 // "true" and "True" are not the exact text, so the first run only records the end-of-run events.
@@ -103,13 +147,15 @@
 TEST(SystemTray, StepsInOrderAndOnlyForExactTrue) {
   TInterpreterHarness harness;
   harness.Run({{"System Tray", {"true", "True", "", ""}}});
-  EXPECT_EQ(harness.Host.Events, (std::vector<std::string>{"tray off", "balloon timer stopped"}));
+  EXPECT_TRUE(EventsAre(harness.Host.Events, {"tray off", "balloon timer stopped"}))
+      << harness.Output();
 
   TInterpreterHarness second;
   second.Run({{"System Tray", {"TRUE", "", "", ""}}, {"System Tray", {"", "", "", "TRUE"}}});
-  EXPECT_EQ(second.Host.Events,
-            (std::vector<std::string>{"tray on: Demo", "overlay on: Demo", "tray off", "overlay off",
-                                      "tray off", "balloon timer stopped"}));
+  EXPECT_TRUE(EventsAre(second.Host.Events,
+                        {"tray on: Demo", "overlay on: Demo", "tray off", "overlay off",
+                         "tray off", "balloon timer stopped"}))
+      << second.Output();
 }
 
 // The modeless dialog gives System Tray a window to hide. Activating the icon during the third
@@ -127,8 +173,8 @@
   harness.Run({{"Display Dialog", {"Progress", "", "FALSE", "", "", ""}},
                {"System Tray", {"TRUE", "", "", ""}},
                {"Hide Dialog", {}}});
-  EXPECT_TRUE(activatedDuringRun);
-  EXPECT_NE(harness.Output().find("[Dialog] Progress (modeless)"), std::string::npos);
+  EXPECT_TRUE(activatedDuringRun) << harness.Output();
+  EXPECT_TRUE(OutputContains(harness.Output(), "[Dialog] Progress (modeless)"));
   EXPECT_FALSE(harness.Host.Activated);  // dropped when the run ended
 }
 
@@ -148,9 +194,9 @@
   EXPECT_FALSE(taskbar.SavedModePending());
   variables.SetValue("PROGRESSMODE", "ERROR");
   taskbar.ShowProgress(30, 100);
-  EXPECT_EQ(host.Events,
-            (std::vector<std::string>{"taskbar paused", "taskbar error", "taskbar indeterminate",
-                                      "taskbar normal", "taskbar progress 30/100", "taskbar error"}));
+  EXPECT_TRUE(EventsAre(host.Events,
+                        {"taskbar paused", "taskbar error", "taskbar indeterminate",
+                         "taskbar normal", "taskbar progress 30/100", "taskbar error"}));
 }
 
 }  // namespace
